The folder and file list boxes take "~" literally. Asking either of them for "~" or "~/data" looks for a folder of that name inside the present folder and normally ends in ControlError, although this file already knows how to find the user's home folder. People are used to writing home paths this way, so SetPath should accept them: "~" should mean the home folder and "~/data" a folder below it. If the present folder really contains a folder named "~", that folder should still be meant. StartFolder must keep returning what it returns today.

FolderPath turns a caller's text into an fs::path and joins it to base whenever it is relative. A path such as "~/data" is relative as far as std::filesystem is concerned, because "~" is a shell convention and the library gives it no meaning. The home folder is therefore never considered, and the function looks for a folder literally called "~" under base. As its comment says, it throws when the result names no folder, and that is the usual outcome here.

The knowledge needed to do better is already in StartFolder. It uses HOME when that names an existing absolute folder, then the account entry from getpwuid_r, and finally "/". I want the same lookup behind "~", so that the folder a dialog opens on and the folder "~" names cannot drift apart. However, I do not want the last step. If a user has no usable home, sending "~/data" to "/data" would be a silent guess, whereas an error is honest. So the HOME and account steps move into a helper, HomeFolder, which returns an empty string when both fail. StartFolder calls it and supplies "/" itself, which leaves its results as they are.

The expansion belongs in FolderPath and not in the SetPath methods. FolderPath is where relative text becomes absolute, and both list boxes probably reach it through the shared MoveTo, so one rule covers both. The expanded path then also goes through the same normalization as any other path. This matters because HOME may carry a trailing slash, and equal folders have to be stored as equal strings.

On Linux a folder may legitimately be called "~", and today "~" reaches it when it sits in the present folder. I keep that by checking for base/~ first and using the home folder only when no such folder exists. The alternative is to try the literal path and fall back to home when it is missing, but that goes wrong with "..". The text "~/.." normalizes to base itself, which exists, so the fallback would never run and the user would stay in the present folder. Deciding on the "~" component alone avoids this. It also means that when a real "~" folder is present, "~/missing" is looked up inside it and does not jump to the home folder.

Take base "/opt/app" without a "~" folder, and HOME set to "/home/u", which contains "data". At present "~/data" becomes "/opt/app/~/data", which is no folder, so the call throws. With the new lines p becomes "/home/u/./data", which normalizes to "/home/u/data". For "~/.." the present result is "/opt/app", an accident of textual normalization, and the new result is "/home". Forms that climb out of "~" with ".." are the only ones which succeed today and change their answer, and I think the new answer is what anyone writing them means.

The "." placed in front of the remainder has a purpose. After the "~" is cut from "~/data", what is left is "/data", which is absolute, and fs::path's operator/ would then discard the home folder completely. With the dot the remainder is always relative, and a bare "~" becomes ".", which normalization resolves to the home folder itself. Doubled slashes as in "~//data" stay below the home folder for the same reason.

Only "~" alone or followed by a slash is treated specially. A name such as "~backup" is an ordinary relative name and is still taken from base. If HomeFolder returns an empty string, p is left alone and the path is resolved against base as before. Callers that hand over absolute paths, such as the program folder in the save dialog, never enter the new branch.

A test should point HOME at a temporary folder with a subfolder and check that SetPath with "~" and "~/sub" gives the absolute paths on both list boxes. It should also check "~/..", and a present folder that contains a real "~", which must win. A missing folder below home should still throw ControlError. The existing checks on StartFolder cover the moved lookup and should hold without change.

@@ -3,7 +3,8 @@
  * its folder path in its state and turns it into a sorted list of names through Read, which
  * MoveTo, Refresh, SetPattern and form loading all call; Read always clears the selection. Paths
  * given by the caller are resolved against the current path and normalized before being stored, so
- * equal folders compare equal. Pattern matching and the home-folder lookup are free functions that
+ * equal folders compare equal. A leading "~" stands for the home folder, unless the current path
+ * holds a folder of that name. Pattern matching and the home-folder lookup are free functions that
  * the list boxes and host dialogs share.
  */
 #include "platform/forms_files.h"
@@ -68,6 +69,22 @@
   return !path.empty() && fs::path(path).is_absolute() && fs::is_directory(path, ec);
 }
 
+// The user's home folder, or "" when neither HOME nor the account names an existing one.
+std::string HomeFolder() {
+  // HOME is used only when it is an absolute path to an existing folder.
+  if (const char* home = std::getenv("HOME"); home && IsFolder(home)) return home;
+  // sysconf may return -1 when there is no fixed limit, so 16384 bytes is used then.
+  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
+  passwd entry{};
+  passwd* found = nullptr;
+  // getpwuid_r can return 0 with found null when the user has no entry, so both are checked.
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
+      IsFolder(found->pw_dir))
+    return found->pw_dir;
+  return "";
+}
+
 std::string CurrentFolder() {
   std::error_code ec;
   fs::path p = fs::current_path(ec);
@@ -75,10 +92,16 @@
   return ec ? "/" : p.string();
 }
 
-// The absolute, normal form of path taken from base; throws when it names no
-// folder.
+// The absolute, normal form of path taken from base, or from the home folder when it starts with
+// "~"; throws when it names no folder.
 std::string FolderPath(const std::string& base, const std::string& path) {
   fs::path p(path);
+  // A folder really named "~" in base keeps its meaning.
+  if ((path == "~" || path.rfind("~/", 0) == 0) && !IsFolder((fs::path(base) / "~").string())) {
+    const std::string home = HomeFolder();
+    // The "." keeps the rest relative; "/data" alone would replace the home folder.
+    if (!home.empty()) p = fs::path(home) / ("." + path.substr(1));
+  }
   if (p.is_relative()) p = fs::path(base) / p;
   // Resolves "." and ".." as text, without following links. Trailing slashes are then trimmed, so
   // "/a/b/" and "/a/b" store the same string, while "/" stays as it is.
@@ -330,18 +353,9 @@
 }
 
 std::string StartFolder() {
-  // HOME is used only when it is an absolute path to an existing folder.
-  if (const char* home = std::getenv("HOME"); home && IsFolder(home)) return home;
-  // sysconf may return -1 when there is no fixed limit, so 16384 bytes is used then.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-  passwd entry{};
-  passwd* found = nullptr;
-  // getpwuid_r can return 0 with found null when the user has no entry, so both are checked.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      IsFolder(found->pw_dir))
-    return found->pw_dir;
-  return "/";
+  // A dialog needs some folder to open on, so a missing home falls back to the root here.
+  const std::string home = HomeFolder();
+  return home.empty() ? "/" : home;
 }
 
 }  // namespace platform
